The refusal tests for plan job data mostly leave a required part out. "config", "state", "zorvane_cli" and "outputs" are never tried as a value that is present but not a JSON object, and "replans" is never tried as null or as a number far below the signed 64-bit range. A caller-supplied record decoder is also never tested on an absent key or on a value it accepts. Please cover these inputs with the exact error messages. A decoder that only looked for the key, or only checked the upper bound, would pass today.

The refusal table pairs a change to a valid record with the full error message it must produce. For the four required objects "config", "state", "zorvane_cli" and "outputs", the case I find erases the key and expects a message ending in "must be a JSON object". That wording promises more than the case proves. An absent key is only one way of not being an object, and a text or a list under the same key is the other.

The gap matters because a decoder could test for presence and then trust the type. With the present cases, such a decoder passes: "config" is erased and refused, and nothing ever puts the text "text" there. With the new case, `d["config"] = "text"` has to give "invalid 'config' value: must be a JSON object", the same message as the erased key. A decoder that lets the text through, or fails later with some other wording, is then caught.

I expect the shared message to hold for the program as it stands. The header says that when no record decoder is supplied, "config" and "zorvane_cli" are checked to be JSON objects, which covers wrong types directly. For "state" and "outputs" I infer it from the message itself: it speaks of the type and not of a missing key, so one check probably serves both situations.

"replans" has a similar hole on its lower side. The comment explains why 1e300 and 18446744073709551615 must be refused, and both of those lie above the signed range. Nothing goes below it. If the decoder compared only against the upper bound, -1e300 would pass the comparison and then be cast to a 64-bit integer, which is undefined behaviour in C++. The present cases would stay green, while the new one demands "replans is required and must be a JSON number". The comment already says that a number that does not fit shares this message, so -1e300 belongs to the same rule.

Null is worth its own "replans" case, because null is easily treated as absent or as zero. Both an absent key and a value that is no number lead to the same message here, so null has to give it too, whichever way the decoder classifies it. I leave out a fractional negative number and the exact limits of the range. How those are rounded or compared does not follow from the lines I am working on, and a guess would not be a sound expectation.

The comment above the table has to change along with the cases. It lists the inputs that share the "replans" message and names only the largest signed value. I give both ends of the range, add null and -1e300, and add a sentence saying that the four required objects are tried both left out and with another type. Without that sentence, a later reader might take the paired cases with identical messages for duplicates and remove one of each pair.

The other half is the supplied decoders. The check that ends just before the new test shows a CLI decoder's failure coming out as "invalid 'zorvane_cli' value: version is bad". A decoder that always fails says nothing about what it was handed. The header documents that it receives a null pointer when the key is absent, so a decoder written to that contract has to judge the missing key itself. A regression that ran the object check first would silently take that decision away from it.

The new test therefore supplies a decoder for each of the two keys. Each one fails on a null pointer with its own text, and otherwise keeps a copy of the value and accepts it. On the valid record I compare both copies with the members of the input, which shows that the decoders receive the whole value and not the outer record or a part of it. When "config" is erased, the message must be "invalid 'config' value: no config record". If the default check had answered instead, the text would be "must be a JSON object", so the comparison tells the two apart. The same applies to "zorvane_cli" with "no CLI record".

I considered putting the decoder cases into the refusal table, but its cases carry only a name, a change and an error, so each would need decoders that the other cases do not use. A separate test keeps the table simple. The two absent keys share a small loop because they differ only in the key and the expected text. I do not test a decoder that accepts an absent key, since what the job then holds under that name still has to be checked and is a separate question.

What this should pin down is narrow: a wrong type is as bad as a missing object, "replans" is bounded on both sides, and a supplied decoder has the say over its key whether or not the key is there. Each expected refusal compares the full message, so a change of wording shows up as well. No new include is needed, because the test uses only the JSON library, the standard containers and the job types that the file already works with.

@@ -183,10 +183,12 @@
     std::function<void(nlohmann::json&)> change;
     std::string error;
   };
-  // The replans cases share one message for an absent key, a text and a number that does not fit.
-  // The largest signed 64-bit value is 9223372036854775807, so both 1e300 and
-  // 18446744073709551615, the largest unsigned one, must be refused rather than wrapped or
-  // clamped.
+  // The replans cases share one message for an absent key, a null, a text and a number that does
+  // not fit. Signed 64-bit values run from -9223372036854775808 to 9223372036854775807, so 1e300,
+  // -1e300 and 18446744073709551615, the largest unsigned one, must be refused rather than wrapped
+  // or clamped.
+  // "config", "state", "zorvane_cli" and "outputs" are each tried left out and with a value of
+  // another type: both give the same message, so the key's presence alone must not be enough.
   const std::vector<Case> cases = {
       {"no id", [](nlohmann::json& d) { d.erase("stack_plan_operation_id"); },
        "missing required stack_plan_operation_id"},
@@ -198,6 +200,8 @@
        R"(unsupported planning mode "Normal")"},
       {"no config", [](nlohmann::json& d) { d.erase("config"); },
        "invalid 'config' value: must be a JSON object"},
+      {"config as text", [](nlohmann::json& d) { d["config"] = "text"; },
+       "invalid 'config' value: must be a JSON object"},
       {"token without jwt",
        [](nlohmann::json& d) {
          d["identity_tokens"] = {{"aws", {{"other", 1}}}};
@@ -230,6 +234,8 @@
        },
        "invalid 'upstreams' value: invalid URL for upstream \"net\": must be a JSON string"},
       {"no state", [](nlohmann::json& d) { d.erase("state"); },
+       "invalid 'state' value: must be a JSON object"},
+      {"state as list", [](nlohmann::json& d) { d["state"] = nlohmann::json::array(); },
        "invalid 'state' value: must be a JSON object"},
       {"prior snapshot URL",
        [](nlohmann::json& d) {
@@ -241,6 +247,8 @@
        "invalid 'deployment' value: name is required and must be a JSON string"},
       {"no CLI", [](nlohmann::json& d) { d.erase("zorvane_cli"); },
        "invalid 'zorvane_cli' value: must be a JSON object"},
+      {"CLI as text", [](nlohmann::json& d) { d["zorvane_cli"] = "1.10.0"; },
+       "invalid 'zorvane_cli' value: must be a JSON object"},
       {"numeric raw plan URL",
        [](nlohmann::json& d) {
          // A number is refused although null is accepted as absent, so a badly typed URL cannot
@@ -250,6 +258,12 @@
        "invalid 'outputs' value: invalid raw_plan_url: must be a JSON string"},
       {"no outputs", [](nlohmann::json& d) { d.erase("outputs"); },
        "invalid 'outputs' value: must be a JSON object"},
+      {"outputs as list", [](nlohmann::json& d) { d["outputs"] = nlohmann::json::array(); },
+       "invalid 'outputs' value: must be a JSON object"},
+      {"null replans", [](nlohmann::json& d) { d["replans"] = nullptr; },
+       "replans is required and must be a JSON number"},
+      {"replans below 64 bits", [](nlohmann::json& d) { d["replans"] = -1e300; },
+       "replans is required and must be a JSON number"},
       {"replans as text", [](nlohmann::json& d) { d["replans"] = "3"; },
        "replans is required and must be a JSON number"},
       {"replans beyond 64 bits", [](nlohmann::json& d) { d["replans"] = 1e300; },
@@ -292,6 +306,40 @@
   auto pj = decodePlanJob(jobOf(validData()), workingDir("/w"), agentConfig(), decoders);
   ASSERT_FALSE(pj.has_value());
   EXPECT_EQ(pj.error().Message(), "invalid 'zorvane_cli' value: version is bad");
+}
+
+// A supplied decoder replaces the check for a JSON object, so it has to judge an absent key too: it
+// gets a null pointer then, and its own message is reported. A present value reaches it unchanged.
+TEST(DecodePlanJob, SuppliedDecodersJudgePresentAndAbsentKeys) {
+  nlohmann::json seenConfig;
+  nlohmann::json seenCLI;
+  planJobRecordDecoders decoders;
+  decoders.config = [&seenConfig](const nlohmann::json* value) -> Result<void> {
+    if (value == nullptr) return Fail("no config record");
+    seenConfig = *value;
+    return {};
+  };
+  decoders.zorvaneCLI = [&seenCLI](const nlohmann::json* value) -> Result<void> {
+    if (value == nullptr) return Fail("no CLI record");
+    seenCLI = *value;
+    return {};
+  };
+  const nlohmann::json data = validData();
+  auto pj = decodePlanJob(jobOf(data), workingDir("/w"), agentConfig(), decoders);
+  ASSERT_TRUE(pj.has_value()) << pj.error().Message();
+  EXPECT_EQ(seenConfig, data["config"]);
+  EXPECT_EQ(seenCLI, data["zorvane_cli"]);
+
+  for (const auto& [key, error] : std::vector<std::pair<std::string, std::string>>{
+           {"config", "invalid 'config' value: no config record"},
+           {"zorvane_cli", "invalid 'zorvane_cli' value: no CLI record"}}) {
+    SCOPED_TRACE(key);
+    nlohmann::json incomplete = data;
+    incomplete.erase(key);
+    auto refused = decodePlanJob(jobOf(incomplete), workingDir("/w"), agentConfig(), decoders);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().Message(), error);
+  }
 }
 
 // "force-cancel" decodes to the same signal as "cancel", so the decoded signal no longer tells the
